The tests that mount a real volume check only part of what the drive's tests promise. Nothing there shows that the files walked lie where they are said to lie, or that links and another volume mounted inside are left alone. Reading through the device itself and the report of a whole run are not checked on that volume. When a file disappears during a run, only the scan is checked, not the access time. Please cover these cases on the mounted volume. Wrong places or a wrong medium would give figures that look right. Machines that cannot mount the volume should still skip.

The `LoopVolume` helper gives these tests an ext4 volume of 64 MiB on a loop device, with a real mount and real extents. That makes it the one place here where claims about a mounted medium can be compared with the medium itself. Today the helper keeps its image path local to `start()` and offers only the mount point to the tests, so a test cannot compare a result with the loop node or with the raw bytes of the volume.

The first gap is the walk. `placedFilesOf` promises every regular file of a volume with the place of its bytes, without following links or leaving the volume. The file path of the drive's tests rests on those places. If an extent were off by some blocks, the reads would still succeed and the rates would still look plausible, so a check on rates alone cannot reveal the mistake.

The present `writeFiles` cannot help to reveal it either, because one call fills `a.bin`, `b.bin` and `c.bin` with the same character. If the places of `a.bin` and `b.bin` were swapped, the bytes found at each place would be identical. I need a way to write one file with its own letter, so I take the single write out of the loop as `writeFile`, and `writeFiles` keeps its names, sizes and single fill on top of it.

With that, the check is direct. The test writes `a.bin` with 'a', `b.bin` with 'b', `c.bin` with 'c' and `folder/d.bin` with 'd', calls `::sync()`, and then reads the image at `extent.physical` for `extent.length` bytes. A 4 MiB extent of `b.bin` must give 4194304 times the letter 'b'. If it gave the place of `a.bin`, `find_first_not_of` would return 0 instead of `npos`. The lengths of a file's extents must also add up to 4 MiB, so a missing extent shows too.

I read the image file and not the loop node for this comparison. A buffered read of the node goes through the node's own page cache, which may hold pages read before the files were written, for instance by a program that probes new devices. The image is what the loop device writes to, so after the sync it holds the current bytes. The `ifstream` is opened after the sync for the same reason.

The walk's limits need things that it must leave out. A link to `a.bin` and a link to `folder` cover the links: `link.bin` or `linked/d.bin` among the results would not be in the expected map, and the test would stop there. The set of names found also catches a file listed twice, and its final size catches a file that is missing.

For the limit at the volume's edge, mounting a tmpfs inside would be simpler, but it would prove little. A memory volume gives no extents, and files without known places are left out anyway, so the test would pass even if the walk crossed the mount. I bind a second ext4 volume inside the first instead. Its files have places of their own, so `other/a.bin` would appear in the results if the walk went too far.

Two volumes at once cannot share the present folder, whose name holds only the process number after a fixed prefix. The constructor therefore takes a name, and its default keeps the folder name `kalderyn-volume-` that a plain `LoopVolume volume;` gets today. The second volume is declared later, so it is destroyed first. Its own mount is detached then, and the bind mount goes with the lazy unmount of the first volume.

I also make the base folder canonical. The kernel names a mount point and a backing file by their resolved paths, while the temporary folder may be reached through a link. Without this, a comparison of `source.volume` with `mountPoint()` could fail on such a machine although the program is right.

The second gap is the device path. I want a test that asks for the medium in three ways: by the mount point, by `a.bin` on it and by the loop node. All three must name the same node and the same volume. Opening that medium with the device allowed must then give `ReadPath::device`, an empty `deviceRefused`, one readable range from 0 to 64 MiB, and a medium served from memory whose file is the image. I do not fix the kind of `MemoryBacking`, because it depends on where the temporary folder lies: it may be on tmpfs on one machine and on a disk on another.

The third gap is a whole run through `MediumDriveTester` that ends normally. The test asks for the scan and the access time on the mount point and checks the report's path, node, volume, size and memory, and then that both results are there, uncut and without a read error. A small listener records that the medium was announced once, with its size already known, as the declaration of `mediumBytes` in `DriveTestReport` promises once the medium is open. I do not compare any speed, since speeds differ from machine to machine.

The last gap is in the test of a file that disappears. It runs `runScan` and checks `passedOver`, `goneFile` and whether any zone was measured, but `AccessResult` carries the same two fields and nothing there exercises them. The access test jumps between places in another order than the scan, so the scan's result says little about it. I run `runAccess` on the same reader and ask the same things of it.

The two existing cases give clear values there. With `b.bin` deleted, a third of the readable bytes is gone, so among 64 random reads some are passed over and others, between `a.bin` and `c.bin`, are still timed. With the volume unmounted and files of the same names written beneath, `random` must be empty, because any sample would be a time taken on another volume. In both cases `readError` stays empty and `cut` stays false, since a missing file says nothing about the medium.

The new tests need what `start()` already asks for, namely root and `/dev/loop-control`, so they skip with its reason elsewhere, as does the existing test. A failure to start the second volume skips in the same way, while a failed bind mount is a failed assertion, because by then the machine has shown that it can mount. The sizes 64 MiB and 4 MiB become `VolumeBytes` and `FileBytes` in the helper, so that the checks and the volume cannot drift apart. The scan's existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stop_token>
 
 #include <linux/magic.h>
@@ -233,10 +235,17 @@
 }
 
 // A small ext4 volume on a loop device holding three files of 4 MiB (root only): the
-// drive's tests read it through its files, as for a user who may not open the device.
+// drive's tests read it through its files, as for a user who may not open the device, or
+// through the device. Two volumes that live at once need two names.
 class LoopVolume {
 public:
-    LoopVolume() : m_base(fs::temp_directory_path() / ("kalderyn-volume-" + std::to_string(::getpid()))) {}
+    static constexpr std::uint64_t VolumeBytes = 64 << 20;
+    static constexpr std::uint64_t FileBytes = 4 << 20; // of each file
+    // The folder without links in its path, as the kernel names mount points and backing files.
+    explicit LoopVolume(const std::string& name = "volume")
+        : m_base(fs::canonical(fs::temp_directory_path()) / ("kalderyn-" + name + "-" + std::to_string(::getpid())))
+    {
+    }
     ~LoopVolume()
     {
         if (m_mounted)
@@ -252,12 +261,11 @@
         if (::geteuid() != 0 || ::access("/dev/loop-control", R_OK | W_OK) != 0)
             return "loop devices need root and /dev/loop-control";
         fs::create_directories(mountPoint());
-        const fs::path image = m_base / "volume.img";
-        std::ofstream(image).close();
-        fs::resize_file(image, 64 << 20);
-        if (std::system(("mkfs.ext4 -q -F " + image.string() + " >/dev/null 2>&1").c_str()) != 0)
+        std::ofstream(image()).close();
+        fs::resize_file(image(), VolumeBytes);
+        if (std::system(("mkfs.ext4 -q -F " + image() + " >/dev/null 2>&1").c_str()) != 0)
             return "mkfs.ext4 failed";
-        if (FILE* pipe = ::popen(("losetup --find --show " + image.string() + " 2>/dev/null").c_str(), "r")) {
+        if (FILE* pipe = ::popen(("losetup --find --show " + image() + " 2>/dev/null").c_str(), "r")) {
             char line[256] = {};
             if (std::fgets(line, sizeof line, pipe))
                 m_loop = std::string(line, std::strlen(line) - (std::strchr(line, '\n') ? 1 : 0));
@@ -273,16 +281,24 @@
         return {};
     }
     std::string mountPoint() const { return (m_base / "mnt").string(); }
+    // The file behind the loop device: the volume's bytes, each at its place on the device.
+    std::string image() const { return (m_base / "volume.img").string(); }
+    // The loop device's node, once started.
+    const std::string& device() const { return m_loop; }
     // Unmounts at once however busy (umount -l).
     void detach()
     {
         ::umount2(mountPoint().c_str(), MNT_DETACH);
         m_mounted = false;
     }
+    static void writeFile(const fs::path& file, char fill)
+    {
+        std::ofstream(file, std::ios::binary) << std::string(FileBytes, fill);
+    }
     static void writeFiles(const fs::path& folder, char fill)
     {
         for (const char* name : {"a.bin", "b.bin", "c.bin"})
-            std::ofstream(folder / name, std::ios::binary) << std::string(4 << 20, fill);
+            writeFile(folder / name, fill);
     }
 
 private:
@@ -291,7 +307,7 @@
     bool m_mounted = false;
 };
 
-// On the file path the files walked are opened again by their paths while the scan runs.
+// On the file path the files walked are opened again by their paths while the tests run.
 // A file deleted since, or the volume unmounted with files of the same names beneath its
 // mount point, is passed over and noted: never a read error of the medium, and never
 // bytes of another volume timed as this one's.
@@ -325,7 +341,121 @@
         EXPECT_GT(scan.passedOver, 0u);
         EXPECT_EQ(scan.goneFile.rfind(volume.mountPoint() + "/", 0), 0u) << scan.goneFile;
         EXPECT_EQ(!scan.points.empty(), c.anyMeasured);
-    }
+        // The access test jumps between the same places, in another order.
+        const core::AccessResult access = core::runAccess(*medium.reader, clock, core::AccessOptions{});
+        EXPECT_FALSE(access.readError) << access.readError->text << " " << access.readError->path;
+        EXPECT_FALSE(access.cut);
+        EXPECT_GT(access.passedOver, 0u);
+        EXPECT_EQ(access.goneFile.rfind(volume.mountPoint() + "/", 0), 0u) << access.goneFile;
+        EXPECT_EQ(!access.random.empty(), c.anyMeasured);
+    }
+}
+
+// The walk gives the volume's own files, each once, and where their bytes lie: each file
+// is filled with its own letter, looked for in the image at the places given. Links are
+// not followed, and the files of another volume mounted inside are not this one's.
+TEST(MediumFiles, TheWalkPlacesTheVolumesOwnFiles)
+{
+    LoopVolume volume;
+    if (const std::string why = volume.start(); !why.empty())
+        GTEST_SKIP() << why;
+    LoopVolume inside("inside");
+    if (const std::string why = inside.start(); !why.empty())
+        GTEST_SKIP() << why;
+    const fs::path top = volume.mountPoint();
+    const std::map<std::string, char> letters = {{"a.bin", 'a'}, {"b.bin", 'b'}, {"c.bin", 'c'}, {"folder/d.bin", 'd'}};
+    fs::create_directories(top / "folder");
+    for (const auto& [name, letter] : letters)
+        LoopVolume::writeFile(top / name, letter);
+    fs::create_symlink("a.bin", top / "link.bin");
+    fs::create_directory_symlink("folder", top / "linked");
+    fs::create_directories(top / "other");
+    ASSERT_EQ(::mount(inside.mountPoint().c_str(), (top / "other").c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    ::sync();
+
+    std::ifstream image(volume.image(), std::ios::binary);
+    std::set<std::string> found;
+    for (const core::PlacedFile& file : platform::placedFilesOf(top.string())) {
+        SCOPED_TRACE(file.path);
+        const std::string name = fs::path(file.path).lexically_relative(top).string();
+        const auto expected = letters.find(name);
+        ASSERT_TRUE(expected != letters.end()) << "not a file of the volume's own";
+        EXPECT_TRUE(found.insert(name).second) << "given twice";
+        std::uint64_t bytes = 0;
+        for (const core::FileExtent& extent : file.extents) {
+            bytes += extent.length;
+            ASSERT_LE(extent.physical + extent.length, LoopVolume::VolumeBytes);
+            std::string there(extent.length, '\0');
+            image.seekg(static_cast<std::streamoff>(extent.physical));
+            image.read(there.data(), static_cast<std::streamsize>(there.size()));
+            ASSERT_TRUE(image.good());
+            EXPECT_EQ(there.find_first_not_of(expected->second), std::string::npos) << "at byte " << extent.physical;
+        }
+        EXPECT_EQ(bytes, LoopVolume::FileBytes);
+    }
+    EXPECT_EQ(found.size(), letters.size());
+}
+
+// The volume's folder, a file on it and the device's node lead to one medium, read through
+// its device from end to end where that may be opened.
+TEST(Medium, AMountedVolumeIsReadThroughItsDevice)
+{
+    LoopVolume volume;
+    if (const std::string why = volume.start(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const std::string& path : {volume.mountPoint(), volume.mountPoint() + "/a.bin", volume.device()}) {
+        SCOPED_TRACE(path);
+        const platform::MediumSource source = platform::mediumOf(path);
+        EXPECT_EQ(source.device, volume.device());
+        EXPECT_EQ(source.volume, volume.mountPoint());
+    }
+    const platform::OpenedMedium medium = platform::openMedium(platform::mediumOf(volume.mountPoint()));
+    EXPECT_EQ(medium.reader->path(), core::ReadPath::device);
+    EXPECT_EQ(medium.deviceRefused, "");
+    EXPECT_EQ(medium.reader->mediumBytes(), LoopVolume::VolumeBytes);
+    const std::vector<core::MediumRange> readable = medium.reader->readable();
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].offset, 0u);
+    EXPECT_EQ(readable[0].bytes, LoopVolume::VolumeBytes);
+    ASSERT_TRUE(medium.memory);
+    EXPECT_EQ(medium.memory->file, volume.image());
+}
+
+// A whole run on a volume: the report names the medium and holds both tests, whole.
+TEST(Medium, TheTesterReportsBothTestsOfAVolume)
+{
+    struct OpenedListener : core::DriveTestListener {
+        void opened(const core::DriveTestReport& report) override
+        {
+            ++times;
+            mediumBytes = report.mediumBytes;
+        }
+        int times = 0;
+        std::uint64_t mediumBytes = 0;
+    };
+    LoopVolume volume;
+    if (const std::string why = volume.start(); !why.empty())
+        GTEST_SKIP() << why;
+    core::DriveTestRequest request;
+    request.path = volume.mountPoint();
+    request.access = true;
+    OpenedListener listener;
+    const core::DriveTestReport report = platform::MediumDriveTester().run(request, listener, {});
+    EXPECT_EQ(listener.times, 1);
+    EXPECT_EQ(listener.mediumBytes, LoopVolume::VolumeBytes);
+    EXPECT_EQ(report.path, request.path);
+    EXPECT_EQ(report.device, volume.device());
+    EXPECT_EQ(report.volume, volume.mountPoint());
+    EXPECT_EQ(report.mediumBytes, LoopVolume::VolumeBytes);
+    EXPECT_TRUE(report.memory);
+    EXPECT_EQ(core::readErrorOf(report), nullptr);
+    ASSERT_TRUE(report.scan);
+    EXPECT_FALSE(report.scan->cut);
+    EXPECT_FALSE(report.scan->points.empty());
+    ASSERT_TRUE(report.access);
+    EXPECT_FALSE(report.access->cut);
+    EXPECT_FALSE(report.access->random.empty());
 }
 
 // A stop asked while the volume's files are walked ends the walk: a volume of many files
